When Utf8Prefix cuts a text, it accepts some byte sequences as characters that UTF-8 does not allow: overlong encodings, surrogates, and values past U+10FFFF. If the limit falls inside such a sequence, the whole sequence is dropped, although the header promises that bytes which are not valid UTF-8 count as single characters. Make the cut recognise these ill-formed sequences and count their bytes one by one, so that the result fills the limit as documented. Callers will get a longer prefix in those cases. Cuts through well-formed characters must stay as they are.

Utf8Prefix walks from the start of the text and advances by one character at a time until the next step would pass maxBytes. The step depends on SequenceLength, which looks only at the high bits of the lead byte, and on a loop which checks that each following byte has the form 10xxxxxx. That is a check of the bit pattern, and UTF-8 is stricter than its bit pattern.

Three groups of sequences pass the present check although they are ill-formed. The first is overlong encodings: C0 or C1 with one continuation byte, E0 followed by a byte below A0, and F0 followed by a byte below 90. The second is the UTF-16 surrogates, which are ED followed by A0 or higher. The third is everything past U+10FFFF, meaning F4 followed by 90 or higher, and the leads F5 to F7. The header says that bytes that are not valid UTF-8 are treated as single characters, so the function falls short of its own contract here.

Take a text of the bytes C0 AF followed by "x", with maxBytes 1. The text has 3 bytes, so the early return does not apply. Today SequenceLength gives 2 for C0, AF passes as a continuation byte, and the step of 2 exceeds the limit, so the result is empty. With strict recognition C0 starts no sequence, the step is 1, and the result is the single byte C0, which fills the limit.

The second example needs the second byte as well. For "ab" followed by ED A0 80 and maxBytes 4, the present loop reaches position 2, sees a complete sequence of 3 bytes, and stops, because position 5 would pass the limit. It returns only "ab". Under the new rule A0 may not follow ED, so ED counts as one byte and A0 counts as another, and the result is the full 4 bytes. By contrast, "a" followed by the euro sign E2 82 AC with maxBytes 3 gives "a" both before and after, because that sequence is well-formed and must not be split.

The rules fall into two parts, and I keep them apart. Some leads can never occur in valid UTF-8, so SequenceLength should return 1 for them; only C2 to DF start two bytes, and only F0 to F4 start four. The other violations depend on the second byte after exactly four leads: E0, ED, F0 and F4. A small switch in IsSecondByte states those four bounds, each with its reason, and every other lead accepts any continuation byte. Third and fourth bytes have no special range, so IsContinuation is still enough for them.

I considered decoding the sequence into a code point and then testing the value against the minimum for its length, the surrogate range and U+10FFFF. That works too, but it assembles a number which nothing else in the cut needs. Comparing the second byte rejects the same sequences directly. I also considered putting the extra conditions into the loop of Utf8Prefix, but that loop already mixes the completeness flag with the limit. A helper, CharacterLength, can answer how many bytes the character at a position has, and Utf8Prefix is then left with the limit alone.

Truncated sequences need care, because the helper reads the second byte separately. CharacterLength returns 1 for a single-byte lead first, and then checks that the sequence fits into what remains of the text, before it touches the byte at pos + 1. For "ab" followed by E2 82, with maxBytes 3, the lead E2 asks for 3 bytes and only 2 remain, so it counts as one byte and the result is "ab" plus E2. The present code gives the same result, and I leave that behaviour alone.

The change cannot make a result shorter. Wherever the old code stepped over an ill-formed sequence in one go, the new code steps over the lead and then over each continuation byte, since a continuation byte on its own has length 1. It therefore reaches the same position afterwards, with extra stopping points in between. The result also still never exceeds maxBytes. This matters because callers pass a field size, a record size or an input limit as maxBytes. They receive at most that many bytes, as before, and may now receive more of a malformed text.

The boundaries are easy to get wrong by one, so I want them pinned next to the code. If the helpers are constexpr, static_assert can check them at compile time. The useful pairs sit on either side of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. An overlong C0 AF and the plain euro sign complete the set.

A runtime test should additionally pin the cut itself: the two malformed examples above with their limits, and the well-formed euro case to show that a valid character still stays whole. The signature of Utf8Prefix stays as it is and the header comment becomes accurate for these sequences, so no caller has to be adapted.

@@ -22,15 +22,48 @@
 namespace {
 
 // Length of the UTF-8 sequence that starts with `lead`, or 1 when `lead` cannot start one.
-std::size_t SequenceLength(unsigned char lead) {
+// C0 and C1 could only start overlong encodings, and F5 and above only values past U+10FFFF,
+// so none of them starts a sequence.
+constexpr std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in a sequence. Four leads allow only a part of the
+// continuation bytes there.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong: two bytes would do
+    case 0xED: return second <= 0x9F;  // higher ones are UTF-16 surrogates
+    case 0xF0: return second >= 0x90;  // lower ones are overlong: three bytes would do
+    case 0xF4: return second <= 0x8F;  // higher ones lie past U+10FFFF
+    default: return true;
+  }
+}
+
+// Bytes of the character at `pos`; 1 when no well-formed sequence starts there, so that a
+// broken sequence counts byte by byte.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 1 || len > text.size() - pos) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < len; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  return len;
+}
+
+static_assert(CharacterLength("\xE2\x82\xAC", 0) == 3 && CharacterLength("\xC0\xAF", 0) == 1);
+static_assert(CharacterLength("\xE0\xA0\x80", 0) == 3 && CharacterLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(CharacterLength("\xED\x9F\xBF", 0) == 3 && CharacterLength("\xED\xA0\x80", 0) == 1);
+static_assert(CharacterLength("\xF0\x90\x80\x80", 0) == 4 && CharacterLength("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(CharacterLength("\xF4\x8F\xBF\xBF", 0) == 4 && CharacterLength("\xF4\x90\x80\x80", 0) == 1);
 
 }  // namespace
 
@@ -38,11 +71,7 @@
   if (text.size() <= maxBytes) return text;
   std::size_t pos = 0;
   while (pos < maxBytes) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
-    bool complete = pos + len <= text.size();
-    for (std::size_t i = 1; complete && i < len; ++i)
-      complete = IsContinuation(static_cast<unsigned char>(text[pos + i]));
-    const std::size_t step = complete ? len : 1;  // a broken sequence counts byte by byte
+    const std::size_t step = CharacterLength(text, pos);
     if (pos + step > maxBytes) break;
     pos += step;
   }
